The refit tests check a paid upgrade only by the points and the one strength it raises. An upgrade that also altered another strength or a report would pass unnoticed. The refusals tried on the refit screen use balances of 50 or 0, so the exact balance at which each upgrade becomes affordable is not pinned down. Buying different upgrades in one visit, and coming back after closing the screen, are untested too. Please cover these cases for torpedoes, blasters and shields, so that a wrong charge, a misdirected raise or a shifted limit makes a test fail.

The present tests treat a refused upgrade and a paid one very differently. A refusal goes through `ExpectShortfallAndNoChange`, which takes a snapshot before the click so that any difference in a campaign field shows up. A paid upgrade is a bare `Click` followed by one or two `EXPECT_EQ` lines on `ResearchPoints` and one strength. The successful path is where the program writes to the campaign, so it deserves at least as strict a check.

Here is what slips through. Suppose a click on `Label13` raised the shields by 5 and also raised the blasters by 3. In the fifty-point test the present lines read `ResearchPoints` as "0", `ShieldStrength` as "70" and `Form20` as visible, and all three checks pass. The blasters would stand at 13 instead of 10, and nothing there reads them.

The test with repeated upgrades has a similar blind spot. It reads the torpedoes as "35" before it moves on to the blasters, and it does not read them again. If the blaster upgrade also raised the torpedoes, the test would still pass. It also reads the balance only after both clicks of a pair, so a first click that charged the wrong amount could be hidden by a second that made up the difference.

The second gap is the limit itself. The comment on `cost` in `UpgradeRow` says that the test asks for more than `cost - 1`, which is an unusual rule and easy to get wrong. For torpedoes that means 199 is refused and 199.5 is accepted. The refusals on the refit screen start from 50 or 0 points, far below 200 and 150, so they would pass even if the limit moved by a point or by fifty.

For the first gap I want one helper that states the whole outcome of a paid upgrade: the new strength, the points left, and every other campaign field as it was. `CampaignFields` already returns all the fields as a vector of texts, so the expected result is that same vector with two entries replaced. The only question is how to replace them.

One way is to overwrite entries by index, since `CampaignFields` builds its vector in a fixed order. I reject that, because the indices would repeat an order that the support header owns, and a field added in the middle there would quietly shift them. Another way is to compare the fields one by one, but that needs a second list of fields here, which can fall behind the first.

Instead, `FieldsWith` writes the two expected texts into the campaign, takes the snapshot and then puts the former texts back. It needs only `Set`, `Field` and `CampaignFields`, and it works for whichever strength it is given. `Field` returns a reference to the caption, so the former texts have to be copied into `std::string` values before `Set` overwrites them. With references, the restore would write the new text back over itself.

`ExpectUpgrade` calls that before the click and compares afterwards. I keep the separate checks on the strength and the points even though the full comparison includes them, because their failure messages say directly which number is wrong. It also checks that `Form6` is hidden and `Form20` still visible, which carries over the visibility check of the fifty-point test. A `SCOPED_TRACE` names the upgrade and the expected strength, since failures are otherwise reported at a line inside the helper.

The expected strengths and balances stay literal texts, rather than being computed from `Upgrades()`. A value derived from the table would move with a mistake in the table, and a test that prints "30" and "200" is easier to check by eye. With literals, the repeated torpedo upgrade now reads as 30 with 200 left and then 35 with 0 left, so each charge is checked separately.

For the limit, I take three balances per upgrade. One point below the price must be refused with nothing changed, the exact price must buy and leave "0", and half a point below the price must buy as well. The screen is opened with 200 points and the balance is then set directly, because the refit command makes its own check of the points and would probably not open the screen at 49.

Take the blasters as the example, starting from 10. With "149" the click must raise `Form6` and leave the fields alone, with "150" it must give 13 and "0", and with "149.5" it must give 16. If the condition accepted a balance equal to `cost - 1`, the present lines would not notice, because 50 and 0 are refused either way. The new case at "149" would fail. If the condition demanded the full price, the case at "149.5" would fail.

The half-point case leaves a balance of -0.5. I do not want to pin how that fraction is written as text, since that is the business of the number formatting and not of the refit screen. I therefore read the field with `campaign::ReadNumber` and compare it with -0.5, a value that a double holds exactly. A further click from that negative balance must be refused, which shows that the concession is not open-ended.

The last gap is the combination. With 400 points, one of each upgrade costs 200, 150 and 50, so the balance goes through 200 and 50 to 0 and all three must then be refused. A second round from 450 points in the opposite order leaves 50. Closing the screen there must change no field, and reopening it lets the remaining 50 points raise the shields from 75 to 80. This shows that the strengths add up across upgrades and visits, and do not restart from the ship's initial values.

The ion storm test gains the same strictness by using the helper, with 50 points left after the first upgrade and 0 after the second, balances it does not read today. The opening comment counts the rules that the file covers, so it has to name the new ones. Nothing outside the tests needs to change. The one assumption I rely on is that a paid upgrade writes no report text, which fits the description of an upgrade as a charge and a raise.

@@ -3,12 +3,15 @@
  * sets research points as text, clicks screen elements, then checks which screens are visible and
  * what the campaign fields hold. The cost, strength field and raise of each upgrade come from
  * economy::Upgrades(), and the first test checks that table against the refit screen captions. The
- * other tests cover four rules: the refit command checks for a ship before it checks points, an
- * unaffordable click raises Form6 and changes nothing, upgrades repeat until the points run out,
- * and a click after a sale charges nothing.
+ * other tests cover seven rules: the refit command checks for a ship before it checks points, an
+ * unaffordable click raises Form6 and changes nothing, a paid upgrade changes its own strength and
+ * the research points and no other campaign field, an upgrade sells for any balance above its price
+ * minus one, upgrades repeat until the points run out, they add up across upgrades and visits, and
+ * a click after a sale charges nothing.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "campaign/campaign_state.h"
 #include "economy/refit.h"
@@ -31,6 +34,35 @@
     // An ASSERT inside a helper returns only from the helper, so the calling test carries on even
     // if the refit screen did not open.
     ASSERT_TRUE(Visible(Form20));
+  }
+
+  // Every campaign field as it stands now, except that the strength and the research points hold the
+  // given texts. Both fields get their former texts back, so the campaign is left as it was.
+  std::vector<std::string> FieldsWith(ElementRef strength, std::string_view strength_text,
+                                      std::string_view research_points) {
+    // Copies, because Field returns a reference to the very text that Set overwrites.
+    const std::string former_strength = Field(strength);
+    const std::string former_points = Field(campaign::ResearchPoints);
+    Set(strength, strength_text);
+    Set(campaign::ResearchPoints, research_points);
+    const auto fields = CampaignFields();
+    Set(strength, former_strength);
+    Set(campaign::ResearchPoints, former_points);
+    return fields;
+  }
+
+  // A paid upgrade raises its own strength, charges the points and leaves every other field alone.
+  void ExpectUpgrade(ElementRef upgrade, ElementRef strength, std::string_view raised_to,
+                     std::string_view points_left) {
+    SCOPED_TRACE(std::string(upgrade.element) + " raising to " + std::string(raised_to));
+    const auto expected = FieldsWith(strength, raised_to, points_left);
+    Click(upgrade);
+    // The first two checks are part of the third, but their failures name the wrong number directly.
+    EXPECT_EQ(Field(strength), raised_to);
+    EXPECT_EQ(Field(campaign::ResearchPoints), points_left);
+    EXPECT_EQ(CampaignFields(), expected);
+    EXPECT_FALSE(Visible(Form6));
+    EXPECT_TRUE(Visible(Form20));
   }
 
   // The snapshot is taken before the click, so any charge or strength change made by an
@@ -114,16 +146,47 @@
   EXPECT_FALSE(Visible(Form32));
 }
 
+TEST_F(Refit, EachUpgradeSellsForAnyBalanceAboveItsPriceMinusOne) {
+  struct Case {
+    ElementRef upgrade;
+    ElementRef strength;
+    std::string_view one_point_short;
+    std::string_view price;
+    std::string_view raised_once;
+    std::string_view half_a_point_short;
+    std::string_view raised_twice;
+  };
+  const Case cases[] = {
+      {economy::form20::Label11, campaign::TorpedoStrength, "199", "200", "30", "199.5", "35"},
+      {economy::form20::Label12, campaign::BlasterStrength, "149", "150", "13", "149.5", "16"},
+      {economy::form20::Label13, campaign::ShieldStrength, "49", "50", "70", "49.5", "75"},
+  };
+  // The balance is set with the screen already open, so only the upgrade's own limit is tested.
+  OpenRefitWith("200");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.upgrade.element));
+    Set(campaign::ResearchPoints, c.one_point_short);
+    ExpectShortfallAndNoChange(c.upgrade);
+    Set(campaign::ResearchPoints, c.price);
+    ExpectUpgrade(c.upgrade, c.strength, c.raised_once, "0");
+    // Half a point short still buys and leaves a debt of half a point. It is read as a number, since
+    // how a fraction is written is not the refit screen's business.
+    Set(campaign::ResearchPoints, c.half_a_point_short);
+    Click(c.upgrade);
+    EXPECT_FALSE(Visible(Form6));
+    EXPECT_EQ(Field(c.strength), c.raised_twice);
+    EXPECT_EQ(campaign::ReadNumber(screens, campaign::ResearchPoints), -0.5);
+    ExpectShortfallAndNoChange(c.upgrade);
+  }
+}
+
 TEST_F(Refit, FiftyPointsBuyOneShieldUpgradeAndNothingElse) {
   // With 50 points, torpedoes (200) and blasters (150) fall short. Shields cost exactly 50, taking
   // points to 0 and shields from 65 to 70, and a second shield click then falls short.
   OpenRefitWith("50");
   ExpectShortfallAndNoChange(economy::form20::Label11);
   ExpectShortfallAndNoChange(economy::form20::Label12);
-  Click(economy::form20::Label13);
-  EXPECT_EQ(Field(campaign::ResearchPoints), "0");
-  EXPECT_EQ(Field(campaign::ShieldStrength), "70");
-  EXPECT_TRUE(Visible(Form20));
+  ExpectUpgrade(economy::form20::Label13, campaign::ShieldStrength, "70", "0");
   ExpectShortfallAndNoChange(economy::form20::Label13);
   Click(economy::CloseRefitButton);
   EXPECT_FALSE(Visible(Form20));
@@ -133,18 +196,15 @@
   // 400 points pay for two torpedo upgrades at 200 each: torpedoes go 25 to 30 to 35 and points
   // reach 0.
   OpenRefitWith("400");
-  Click(economy::form20::Label11);
-  Click(economy::form20::Label11);
-  EXPECT_EQ(Field(campaign::ResearchPoints), "0");
-  EXPECT_EQ(Field(campaign::TorpedoStrength), "35");
+  ExpectUpgrade(economy::form20::Label11, campaign::TorpedoStrength, "30", "200");
+  ExpectUpgrade(economy::form20::Label11, campaign::TorpedoStrength, "35", "0");
   ExpectShortfallAndNoChange(economy::form20::Label11);
 
   // 300 points pay for two blaster upgrades at 150 each: blasters go 10 to 13 to 16.
   Set(campaign::ResearchPoints, "300");
-  Click(economy::form20::Label12);
-  Click(economy::form20::Label12);
-  EXPECT_EQ(Field(campaign::BlasterStrength), "16");
-  EXPECT_EQ(Field(campaign::ResearchPoints), "0");
+  ExpectUpgrade(economy::form20::Label12, campaign::BlasterStrength, "13", "150");
+  ExpectUpgrade(economy::form20::Label12, campaign::BlasterStrength, "16", "0");
+  ExpectShortfallAndNoChange(economy::form20::Label12);
 }
 
 TEST_F(Refit, ShieldsLoweredByTheIonStormGainExactlyFive) {
@@ -155,10 +215,8 @@
   MoveTo("C4");
   Set(campaign::ResearchPoints, "100");
   Click(campaign::RefitShipCommand);
-  Click(economy::form20::Label13);
-  EXPECT_EQ(Field(campaign::ShieldStrength), "66");
-  Click(economy::form20::Label13);
-  EXPECT_EQ(Field(campaign::ShieldStrength), "71");  // the starting 65 is no ceiling
+  ExpectUpgrade(economy::form20::Label13, campaign::ShieldStrength, "66", "50");
+  ExpectUpgrade(economy::form20::Label13, campaign::ShieldStrength, "71", "0");  // the starting 65 is no ceiling
 }
 
 // The refit screen can stay open while the ship is sold: an upgrade then finds no
@@ -176,5 +234,31 @@
   }
 }
 
+TEST_F(Refit, DifferentUpgradesAddUpWithinAVisitAndAcrossVisits) {
+  // 400 points are exactly 200 + 150 + 50: one upgrade of each kind, then none of any kind.
+  OpenRefitWith("400");
+  ExpectUpgrade(economy::form20::Label11, campaign::TorpedoStrength, "30", "200");
+  ExpectUpgrade(economy::form20::Label12, campaign::BlasterStrength, "13", "50");
+  ExpectUpgrade(economy::form20::Label13, campaign::ShieldStrength, "70", "0");
+  for (ElementRef upgrade : {economy::form20::Label11, economy::form20::Label12, economy::form20::Label13}) {
+    SCOPED_TRACE(std::string(upgrade.element));
+    ExpectShortfallAndNoChange(upgrade);
+  }
+
+  // The opposite order, with 50 points to spare, builds on the strengths already raised.
+  Set(campaign::ResearchPoints, "450");
+  ExpectUpgrade(economy::form20::Label13, campaign::ShieldStrength, "75", "400");
+  ExpectUpgrade(economy::form20::Label12, campaign::BlasterStrength, "16", "250");
+  ExpectUpgrade(economy::form20::Label11, campaign::TorpedoStrength, "35", "50");
+
+  // Closing the screen keeps what was bought, and the next visit spends the points left over.
+  const auto before = CampaignFields();
+  Click(economy::CloseRefitButton);
+  EXPECT_FALSE(Visible(Form20));
+  EXPECT_EQ(CampaignFields(), before);
+  Click(campaign::RefitShipCommand);
+  ExpectUpgrade(economy::form20::Label13, campaign::ShieldStrength, "80", "0");
+}
+
 }  // namespace
 }  // namespace zerathon::testing
